In the settings window, only the markers for shared hotkeys have tooltips. The fix button, the repair button and Show in Explorer can open another file, change files on disk or select something other than the settings file, and hovering over them says nothing about it.

Hovering over the fix or repair button should say what a click does, or why a repair has to wait. Hovering over Show in Explorer should name what it selects, once the installation has been read. Paths must appear exactly as they are, including any ampersand, so that players know what happens before they click.

makeTooltips registers one tool for each row of hotkeyRows, on the control IDC_HOTKEY_SHARED + i, and registers no others. refresh then fills those tools with sharedDetail. A pointer resting on IDC_FIX, IDC_REPAIR or IDC_SHOW_IN_FOLDER therefore brings up nothing, because the tooltip control does not know these three buttons.

These three buttons are where a tooltip helps most, because a caption has no room for a path or a condition. The fix button stands for a change to one setting, a fresh start from the sample, or opening the copy of the file that the game reads. The repair button stands for a repair or for its Undo. Show in Explorer selects whatever fileToShow decides, which may be the game folder or a copy of the module rather than the settings file.

Everything the tooltips need is already in the window's state when refresh runs. window.fix and window.copy decide whether the fix button is shown, offer decides the same for the repair button, and window.installation is what the installation line is worded from. I only have to turn that state into text, at the points in refresh where it is settled.

I put the wording into three small functions beside setTooltip: fixTooltip, repairTooltip and showInFolderTooltip. Building the strings inside refresh would work too, but refresh is already long, and each text has several cases that read better as early returns. Each function returns an empty string when there is nothing to say, and a tool with empty text shows no tooltip. The shared-hotkey tools already start out with an empty text in the same way.

For the fix button, the sample case has to be tested before the ordinary fix, because OneClickFix leaves key and value unused when sample is set. An ordinary fix names its setting through rowName and says that the file changes only on saving. That is worth saying, since a button that offers to fix something easily reads as if it wrote to disk at once. If there is no fix but window.copy holds a path, the text gives that path on a line of its own.

For the repair button I want the tooltip to be honest about the one condition that blocks a repair. repairRefusal takes whether there are unsaved changes and returns the reason, or an empty string. Passing model.modified() lets the tooltip give that reason before the click. Reusing the function also avoids a second wording of the same rule, which could drift away from the first.

Undo is worded separately and does not consult repairRefusal, because that function is documented as being about making a repair. Whether Undo is also held back by unsaved changes would have to be checked in the command itself, so the tooltip makes no claim about it. It does mention administrator rights when window.undoAsAdministrator is set, because Undo then goes straight to the elevated copy.

Show in Explorer depends on the installation. While window.installationOf is empty, the installation line says that the window is still looking, and window.installation is not an answer for this file. Naming a file at that moment would be a guess, so the tooltip stays empty until the read is in. The next refresh after that fills it, with the same fileToShow that is documented as the button's choice.

Paths bring a problem that the present texts probably never meet. The tooltip window is created with only WS_POPUP and TTS_ALWAYSTIP, and without TTS_NOPREFIX the control strips ampersands and cuts the text at a tab. Suppose fileToShow returns C:\Games & Mods\scripts\Veltrane.asi. Today there is no tooltip at all; if I only registered the button, the tooltip would show the folder name without its ampersand, which is a path that does not exist. With TTS_NOPREFIX the second line reads C:\Games & Mods\scripts\Veltrane.asi, exactly as on disk.

That style applies to the whole control, so it covers the shared-hotkey tooltips as well. Their text comes from sharedDetail, which names hotkeys in plain words, and any ampersand in it would now be shown instead of dropped. I regard that as correct, since on some keyboard layouts a key's label can itself be an ampersand. Doubling ampersands in my own strings is no safe alternative, because the control is documented as stripping them.

The other obstacle is the type of the text. setTooltip takes UTF-8 and widens it itself, while a path's native form on Windows is already wide. Converting a path to UTF-8 only to widen it again would be a pointless round trip, and one that can fail on a file name that is not valid UTF-16. I make setTooltip take the wide string directly, by value, because the tool structure wants a mutable pointer. The one existing call then widens sharedDetail's result itself and sends the same text as before.

Registration is now needed for more than the hotkey rows, so I move the filling of TTTOOLINFOW into addTooltip, which takes a control id. The flags stay TTF_IDISHWND with TTF_SUBCLASS, so the control watches the buttons' mouse messages by itself. The maximum width of 400 stays too. It makes the sentences wrap, and a long path without spaces is allowed to run wider instead of being cut.

A hidden button needs no special care. refresh hides IDC_FIX when neither a fix nor a copy is there, and IDC_REPAIR when the offer is None; a hidden control gets no mouse messages, and its text is emptied as well. The texts cannot lag behind the captions, because both are set in the same pass of refresh. The repair case shows this: with a plan to carry out and a changed hotkey, hovering today shows nothing, whereas afterwards it shows the reason from repairRefusal, and once the file is saved and the window refreshed it says that the steps are shown and confirmed first.

A test that drives the window should read the tool texts with TTM_GETTEXTW from inside the process. It should pin that Show in Explorer has an empty text before the installation is read and the path from fileToShow afterwards, with a folder name that contains an ampersand. It should also check that the repair button's text switches to the refusal when the model is modified and back after a save, and that a hotkey row still carries sharedDetail's text. The setTooltip change stays inside this file, and makeTooltips and refresh keep their signatures, so callers such as settings_window.cpp are unaffected.

@@ -18,15 +18,69 @@
                        [](const Finding &finding) { return finding.kind == FindingKind::Utf16; });
 }
 
-void setTooltip(int id, const std::string &text)
-{
-    std::wstring wide = widened(text);
+// The text is wide as it comes, so that a path is shown as Windows has it.
+void setTooltip(int id, std::wstring wide)
+{
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = window.dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window.dialog, id));
     tool.lpszText = wide.data();
     SendMessageW(window.tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the control a tooltip, empty (and so not shown) until setTooltip.
+void addTooltip(int id)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window.dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window.dialog, id));
+    tool.lpszText = const_cast<wchar_t *>(L"");
+    SendMessageW(window.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// What a click on the fix button does beyond its caption: when the file
+// changes, or which file is opened. Empty when there is no such button.
+std::wstring fixTooltip()
+{
+    // The sample first: such a fix names no setting.
+    if (window.fix && window.fix->sample)
+        return L"Asks first, then starts the file again from the sample. "
+               L"The file as it is now is kept beside it.";
+    if (window.fix)
+        return L"Changes " + widened(rowName(window.fix->key)) +
+               L" in this window. The file changes when you save.";
+    if (window.copy)
+        return L"Opens in this window:\r\n" + window.copy->native();
+    return {};
+}
+
+// What a click on the repair button does, or why no repair is made now.
+std::wstring repairTooltip(RepairOffer offer, bool unsavedChanges)
+{
+    if (offer == RepairOffer::None)
+        return {};
+    if (offer == RepairOffer::Undo) {
+        std::wstring text = L"Takes back the last repair made in this window.";
+        if (window.undoAsAdministrator)
+            text += L" This needs administrator rights.";
+        return text;
+    }
+    const std::string refusal = repairRefusal(unsavedChanges);
+    if (!refusal.empty())
+        return widened(refusal);
+    return L"Shows every step and asks before any file is moved or changed.";
+}
+
+// What Show in Explorer selects, which need not be the window's file. Empty
+// until the installation is read, as the choice depends on it.
+std::wstring showInFolderTooltip(const SettingsModel &model)
+{
+    if (window.installationOf.empty())
+        return {};
+    return L"Selects in Explorer:\r\n" + fileToShow(window.installation, model.path()).native();
 }
 
 // How many characters of the list's font fit on one of its lines, a little
@@ -90,7 +144,7 @@
         setText(IDC_HOTKEY_TEXT + i,
                 capturing ? "press a key (Esc: keep)" : hotkeyText(model.setting(hotkeyRows[row].key)));
         setText(IDC_HOTKEY_SHARED + i, sharedMarker(shared, hotkeyRows[row].key));
-        setTooltip(IDC_HOTKEY_SHARED + i, sharedDetail(shared, hotkeyRows[row].key));
+        setTooltip(IDC_HOTKEY_SHARED + i, widened(sharedDetail(shared, hotkeyRows[row].key)));
     }
     for (std::size_t row = 0; row < switchRows.size(); ++row) {
         const SettingState state = model.setting(switchRows[row].key);
@@ -109,6 +163,7 @@
     showFindings();
     setText(IDC_INSTALLATION, window.installationOf.empty() ? "Looking at the installation around the file..."
                                                             : installationLine(window.installation));
+    setTooltip(IDC_SHOW_IN_FOLDER, showInFolderTooltip(model));
 
     window.fix = oneClickFix(model.analysis());
     // Where the game reads a VirtualStore copy, the same button opens that copy.
@@ -129,6 +184,7 @@
         SendMessageW(window.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window.dialog, IDOK)),
                      TRUE);
     ShowWindow(fixButton, window.fix || window.copy ? SW_SHOWNA : SW_HIDE);
+    setTooltip(IDC_FIX, fixTooltip());
 
     // The repair only for the installation read for this file.
     const RepairOffer offer = repairOffer(!window.installationOf.empty(), window.plan,
@@ -140,6 +196,7 @@
         SendMessageW(window.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window.dialog, IDOK)),
                      TRUE);
     ShowWindow(repairButton, offer != RepairOffer::None ? SW_SHOWNA : SW_HIDE);
+    setTooltip(IDC_REPAIR, repairTooltip(offer, model.modified()));
 
     // A UTF-16 file is shown but not edited: the edit would lose its text.
     const bool editable = !isUtf16(model.analysis());
@@ -173,18 +230,15 @@
 
 void makeTooltips()
 {
-    window.tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                                      0, 0, window.dialog, nullptr, nullptr, nullptr);
+    // No prefix: an "&" in a folder's name is shown, not taken for a mnemonic.
+    window.tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window.dialog,
+                                      nullptr, nullptr, nullptr);
     SendMessageW(window.tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
-    for (int i = 0; i < static_cast<int>(hotkeyRows.size()); ++i) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window.dialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window.dialog, IDC_HOTKEY_SHARED + i));
-        tool.lpszText = const_cast<wchar_t *>(L"");
-        SendMessageW(window.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    for (int i = 0; i < static_cast<int>(hotkeyRows.size()); ++i)
+        addTooltip(IDC_HOTKEY_SHARED + i);
+    for (int id : {IDC_FIX, IDC_REPAIR, IDC_SHOW_IN_FOLDER})
+        addTooltip(id);
 }
 
 } // namespace veltrane::gui
